The block reader tests record the `last` flag of every frame the reader sends, but no assertion looks at it. The recorded flags also outlive the frames they belong to: the tests empty `frames` between runs and leave `lasts` as it is, so the two no longer line up. A reader that marks the wrong frame as the end of a run would pass. Keep flags and frames in step between runs, and check that a completed run says `last` on its final frame alone and that a run the queue cuts short never says it.

The `last` argument of `SendBlockFrame` has a precise meaning in the sink's interface: no further frame of the run follows. `RecordingQueue` saves it with `lasts.push_back(last)`, so the information reaches the tests. The assertions, however, look at the frame count, the block number, the byte count, the data and `BytesRead()`, and none of them looks at `lasts`. A reader that set the flag on every frame, or on none, would satisfy them all.

There is a second fault behind the first one. `frames` and `lasts` are parallel vectors, but the tests that make several runs call only `queue_.frames.clear()` between them. From the second run on, `lasts` still begins with the flags of the earlier run. Adding `EXPECT_TRUE(queue_.lasts[0])` after such a run would therefore test the wrong flag, so the recorder has to be corrected before any check of the flags can be trusted.

The end-of-file test shows this with numbers. `ReadRange(2, 3)` leaves two entries in `frames` and two in `lasts`. The clear then empties `frames` only, and `ReadRange(2, 5)` sends block 2 before it fails. Now `frames` has one entry and `lasts` has three, and `lasts[0]` is the flag that block 2 carried in the earlier run. If the two vectors are cleared together, each has one entry after the second run, and index 0 means the same frame in both.

I fix the recorder with a `Clear()` method that empties both vectors, and I use it wherever a test starts another run on the same queue. It leaves `limit` alone, because that is a setting of the test and not something that was recorded. Another way is to store a struct that holds the frame bytes and the flag. That would rule out the mismatch by construction, but it would also change every `queue_.frames[i]` expression, including those in tests that have nothing to do with the flag. One method is enough for a recorder that only this test code uses.

The checks themselves belong in a helper. The loop in `QueuesOneFramePerBlockInOrder` already verifies a frame thoroughly: its size, its number, its count, its data and the zeros behind the data. The other tests look at a few of these fields at most. I move that loop into `ExpectBlocks`, which takes the queue, the file size and the first and last block, and I add the flag check to it. Nothing in the loop is lost, and the other runs over a pattern file get the same scrutiny.

The helper must be careful about the final frame. When a run goes out completely, the final frame has to say `last`. When the file ends before the last requested block, the reader finds that out before the next block's frame, and whether it already knew when it sent the final frame is not something the interface text settles beyond doubt. So `ExpectBlocks` requires a false flag on every frame before the final one and says nothing about the final one. `ExpectWholeRun` builds on it and also requires a true flag at the end.

That split keeps the failing end-of-file runs honest. After `ReadRange(2, 5)` on the 120001-byte file, block 2 is the only frame, so its contents are checked and its flag is left open. After `ReadRange(1, 9)`, blocks 1 and 2 have gone out. Block 1 must not say `last`, because block 2 follows it, while the flag of block 2 is again left open. I prefer that to asserting an answer the reader does not promise.

A run that the queue cuts short is different. On a file of ten full blocks, `ReadRange(0, 9)` asks for blocks the file really has, and the reader cannot know in advance that the queue will refuse one. Every accepted frame was therefore sent with more to follow, so none of them may be flagged. Here I can also require a false flag on the final accepted frame, which the general helper does not do.

For this case I try each limit from 1 to 9 and not just the present limit of 2. With a limit of 9, block 8 is the final accepted frame and block 9 is refused, which is where an off-by-one in the flag would show. The expected `lasts` there is nine false values and `BytesRead()` is 540000. I reopen the file before each run, because opening closes the current file and the byte count then starts again at 0. The existing run with limit 2 keeps both its checks.

Completed runs deserve a test of their own, because the flag has to follow the run and not the file. I use a file of 240007 bytes, whose blocks 0 to 3 are full and whose block 4 carries 7 bytes. The runs are the whole file, a single middle block, the short last block alone, that block followed by the empty one, and finally the first two blocks again. A reader that flagged the last block of the file would fail on the run 2..2, and one that flagged only full frames would fail on 4..4.

The run 4..5 is the most interesting of these. Block 4 starts at 240000 and block 5 would start at 300000, beyond the end, so it goes out with a byte count of 0. The expected counts are 7 and 0 and the expected flags are false and true. At present nothing would notice if the flag sat on the frame with the 7 bytes. With the new test, the expectation in `ExpectBlocks` fails for block 4, and the trace names both the run and the block.

The empty block needs one precaution in the helper. `PatternBlock` returns an empty vector for a block the file does not have, and the `data()` of an empty vector may be null, which `memcmp` does not allow even for a length of zero. I compare the bytes only when the record has any. The check that everything behind the data is zero still runs, and for an empty block it covers the whole data part.

Fatal assertions inside a helper return from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the next step depends on it. `ExpectWholeRun` does so before it reads `lasts.back()`, which would be undefined on an empty vector. The test that carries a whole file into a writer does so as well. Its loop runs until `NextRange` finds no missing block, so a run that succeeded without delivering a frame would otherwise repeat for ever.

The sparse-file test beyond 4 GiB does not get the full helper. Its final 5-byte block is a hole and does not hold the pattern, so the data comparison would fail for a reason that has nothing to do with the reader. Checking its two flags directly is enough: false for the first frame and true for the second. Everything here rests on the documented meaning of `last` and on checks that are already in place, so I expect the reader to pass without any change to it.

@@ -47,6 +47,12 @@
     lasts.push_back(last);
     return true;
   }
+  // Forgets what was recorded, so that the next run starts at index 0 in both; the limit stays.
+  void Clear() {
+    frames.clear();
+    lasts.clear();
+  }
+  // One entry each per frame taken: lasts[i] is the flag that came with frames[i].
   std::vector<std::vector<char>> frames;
   std::vector<bool> lasts;
   size_t limit = SIZE_MAX;
@@ -62,6 +68,39 @@
   return record;
 }
 
+// The queue holds exactly the frames of blocks first to last of the pattern file of that size, in
+// order and each whole, and none before the final one says that it is the last. The flag of the
+// final one is left to the caller: it depends on how the run ended.
+void ExpectBlocks(const RecordingQueue& queue, uint64_t size, uint32_t first, uint32_t last) {
+  ASSERT_EQ(queue.frames.size(), last - first + 1);
+  ASSERT_EQ(queue.lasts.size(), queue.frames.size());
+  for (uint32_t b = first; b <= last; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::vector<char>& frame = queue.frames[b - first];
+    ASSERT_EQ(frame.size(), kBlockFrameSize);
+    const BlockRecord record = RecordOf(frame);
+    EXPECT_EQ(record.number, b);
+    const std::vector<uint8_t> expected = PatternBlock(size, b);
+    ASSERT_EQ(record.count, expected.size());
+    if (!expected.empty()) {
+      EXPECT_EQ(std::memcmp(record.data, expected.data(), expected.size()), 0);
+    }
+    // Nothing but zeros behind the data: no stale memory leaves the machine.
+    for (size_t i = kBlockFrameHeadSize + record.count; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], 0) << "byte " << i;
+    }
+    if (b < last) {
+      EXPECT_FALSE(queue.lasts[b - first]) << "a further frame of the run follows";
+    }
+  }
+}
+
+// The same for a run that went out to its end: its final frame says that it is the last.
+void ExpectWholeRun(const RecordingQueue& queue, uint64_t size, uint32_t first, uint32_t last) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(queue, size, first, last));
+  EXPECT_TRUE(queue.lasts.back()) << "no further frame of the run follows";
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) { testsupport::WriteBytes(path, bytes); }
 
 class BlockReaderTest : public BlockWriterFixture {
@@ -81,18 +120,28 @@
 
   ASSERT_TRUE(reader_.ReadRange(0, 2));
   ASSERT_EQ(queue_.frames.size(), 3u);
-  for (uint32_t b = 0; b < 3; ++b) {
-    const std::vector<char>& frame = queue_.frames[b];
-    ASSERT_EQ(frame.size(), kBlockFrameSize);
-    const BlockRecord record = RecordOf(frame);
-    EXPECT_EQ(record.number, b);
-    const std::vector<uint8_t> expected = PatternBlock(size, b);
-    ASSERT_EQ(record.count, expected.size());
-    EXPECT_EQ(std::memcmp(record.data, expected.data(), expected.size()), 0);
-    // Nothing but zeros behind the data: no stale memory leaves the machine.
-    for (size_t i = 16 + record.count; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << "byte " << i;
-  }
+  ExpectWholeRun(queue_, size, 0, 2);
   EXPECT_EQ(reader_.BytesRead(), size);
+}
+
+// The last flag follows the run, not the file: it sits on the final frame of each run, however
+// long the run is and wherever it lies.
+TEST_F(BlockReaderTest, TheFinalFrameOfARunAloneSaysLast) {
+  const uint64_t size = 4 * 60000 + 7;
+  WriteFile(shared_, PatternFile(size));
+  ASSERT_TRUE(reader_.Open(shared_, queue_));
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  // The whole file, a block in its middle, its short last block, that block and the empty one
+  // behind it, and the start of the file again.
+  for (const Run& run : {Run{0, 4}, Run{2, 2}, Run{4, 4}, Run{4, 5}, Run{0, 1}}) {
+    SCOPED_TRACE("run " + std::to_string(run.first) + ".." + std::to_string(run.last));
+    queue_.Clear();
+    ASSERT_TRUE(reader_.ReadRange(run.first, run.last));
+    ExpectWholeRun(queue_, size, run.first, run.last);
+  }
 }
 
 TEST_F(BlockReaderTest, EndOfFileEndsTheRangeUnlessItIsTheLastBlockAsked) {
@@ -102,11 +151,12 @@
   ASSERT_EQ(queue_.frames.size(), 2u);
   EXPECT_EQ(RecordOf(queue_.frames[1]).number, 3u);
   EXPECT_EQ(RecordOf(queue_.frames[1]).count, 0u);
-
-  queue_.frames.clear();
+  ExpectWholeRun(queue_, 120001, 2, 3);
+
+  queue_.Clear();
   EXPECT_FALSE(reader_.ReadRange(2, 5));
-  EXPECT_EQ(queue_.frames.size(), 1u);  // block 2 went before the end was found
-  queue_.frames.clear();
+  ExpectBlocks(queue_, 120001, 2, 2);  // block 2 went before the end was found
+  queue_.Clear();
   EXPECT_TRUE(reader_.ReadRange(1, 0));
   EXPECT_TRUE(queue_.frames.empty());
 }
@@ -117,11 +167,13 @@
   WriteFile(shared_, PatternFile(120001));
   ASSERT_TRUE(reader_.Open(shared_, queue_));
   EXPECT_FALSE(reader_.ReadRange(1, 9));
-  queue_.frames.clear();
+  ExpectBlocks(queue_, 120001, 1, 2);
+  queue_.Clear();
   ASSERT_TRUE(reader_.ReadRange(0, 2));
   ASSERT_EQ(queue_.frames.size(), 3u);
   EXPECT_EQ(RecordOf(queue_.frames[0]).count, 60000u);
   EXPECT_EQ(RecordOf(queue_.frames[2]).count, 1u);
+  ExpectWholeRun(queue_, 120001, 0, 2);
 }
 
 // A connection that takes no more frames (it is closing) ends the run at once: nothing more is
@@ -133,6 +185,18 @@
   EXPECT_FALSE(reader_.ReadRange(0, 9));
   EXPECT_EQ(queue_.frames.size(), 2u);
   EXPECT_EQ(reader_.BytesRead(), 2u * 60000);
+
+  // Wherever the queue stops taking, more was still to come: no frame it took says last.
+  for (uint32_t taken = 1; taken < 10; ++taken) {
+    SCOPED_TRACE("frames taken: " + std::to_string(taken));
+    queue_.Clear();
+    queue_.limit = taken;
+    ASSERT_TRUE(reader_.Open(shared_, queue_));
+    EXPECT_FALSE(reader_.ReadRange(0, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(queue_, 10 * 60000, 0, taken - 1));
+    EXPECT_FALSE(queue_.lasts.back());
+    EXPECT_EQ(reader_.BytesRead(), uint64_t{taken} * 60000);
+  }
 }
 
 TEST_F(BlockReaderTest, NothingIsReadWithoutAnOpenFile) {
@@ -198,6 +262,9 @@
   ASSERT_EQ(record.count, 60000u);
   EXPECT_EQ(std::memcmp(record.data, data.data(), data.size()), 0);
   EXPECT_EQ(RecordOf(queue_.frames[1]).count, 5u);
+  ASSERT_EQ(queue_.lasts.size(), 2u);
+  EXPECT_FALSE(queue_.lasts[0]);
+  EXPECT_TRUE(queue_.lasts[1]);
 }
 
 // What the uploader reads, framed and parsed, is what the downloader writes.
@@ -208,8 +275,9 @@
   auto writer = Begun(size);
   uint32_t first = 0, last = 0;
   while (writer->NextRange(first, last)) {
-    queue_.frames.clear();
+    queue_.Clear();
     ASSERT_TRUE(reader_.ReadRange(first, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(queue_, size, first, last));
     for (auto it = queue_.frames.rbegin(); it != queue_.frames.rend(); ++it) {
       ASSERT_EQ(writer->WriteBlock(RecordOf(*it)), BlockWriter::WriteResult::kWritten);
     }
